The code behind a connection description treats serial and network settings as loose fields of one record. How each kind of link is described and opened is spread over several functions. The check that a network address is set stands apart from the connecting code that depends on it, and the TCP and UDP descriptions are two copies of one text. Please reorganise this so that the settings, description and opening of each kind of link belong together. Callers must notice nothing: accessors, texts, the devices returned and the stored form stay as they are.

CConnectionInfoData holds type, target and then four loose fields: serialName, serialRate, hostAddress and hostPort. The first two matter only to a serial link and the last two only to a network link, but the record does not say so except through the prefixes. Everything that works with a link picks its own fields out of the record and passes them along one by one.

Three places show the cost. CConnectionInfo::toString knows how to word every kind of link. The static functions openSerialPort and connectSocket know how to open one, given loose parameters. CConnectionInfo::createDevice sits between them and knows which fields go to which function. To see what a network link is, I have to read all three and match the fields up myself.

The null address check is the most awkward part. Its comment says that the socket would take the empty text of a null address for a host name and look it up, so it is a precondition of connecting. It stands in createDevice, though, and connectSocket connects to whatever address it is given. Any further call of connectSocket would have to repeat the check, and nothing in that function says so.

The same branch tests the type twice. The switch sends Tcp and Udp to one shared case, and inside that case an `if (d->type == Tcp)` separates them again to choose the socket class. The shared case exists only so that the address check is not written twice. Once the check lives where the connecting happens, each type can have its own case with a single return.

toString has a smaller form of the same problem. The TCP and UDP branches use the same Russian sentence, the same two arguments and the same layout, and differ only in the protocol name. A change in the wording of one could easily miss the other.

My plan is to give CConnectionInfoData two nested structs, SerialLink with name and rate, and HostLink with address and port. Each gets a toString and an open of its own, and the record holds one member of each, serial and host. The header only declares CConnectionInfoData as a class and keeps a shared pointer to it, so the layout is private to this source file and no caller has to change.

The record keeps both structs at all times, whatever the type is. A polymorphic link object or a variant holding just the active kind looks tempting, but it would lose data. The stream operators write and read all the fields regardless of type, and the setters are independent of each other, so a caller may set an address before it sets the type to Tcp. An object that is described as serial but also carries a host address has to survive a save and a load with both parts intact.

For the network side I make HostLink::open a member template on the socket class, called as open<QTcpSocket> and open<QUdpSocket>. The present connectSocket receives a socket that is already constructed. If I kept that parameter and moved the null check inside, the function would have to delete a socket that it never used. With the template, the check runs first and the socket is created only after it passes, which is also the order today. The connectToHost call keeps its arguments, including the cast to quint16, and the 300 ms wait with the cleanup on failure stays as it is.

The serial side needs less. The body of openSerialPort already uses the names name, rate and parent, so turning it into SerialLink::open lets the two struct members take the place of the first two parameters. The construction of QSerialPort and the ReadWrite open that follow are untouched.

For the description, HostLink::toString takes the protocol name as an argument, and the sentence becomes "Сетевое подключение %1 %2:%3". The existing comment warns that all texts must go in with one arg() call, so that a '%' in a port name is not taken for a placeholder. That rule now applies to two functions, so I move the comment above them and word it for both. It helps addresses too, because the text of a scoped IPv6 address contains a '%'.

Two examples check the texts. A Tcp link to 127.0.0.1 with port 4001 gives "Сетевое подключение TCP 127.0.0.1:4001" today, with the protocol fixed in the literal. Under the new code, "TCP" fills %1, the address %2 and the port %3, and the result is the same string. A serial link named "port%2" at 9600 gives "Последовательный порт port%2 9600" both before and after, because the name and the rate are still substituted in one pass.

The stored form needs the most care, since saved data depends on it. The operators write type, target, serial name, serial rate, host address and host port in a row, with the integers as qint32. I could give each struct its own save and load, because its two fields are adjacent in the stream, but then the order of the whole form could no longer be read in one statement. I therefore keep both operators flat and change just the field paths. The accessors and setters change in the same way, and the comparisons in setSerialName and setHostAddress stay, because their comments describe behaviour that has to survive: a null name stays null when set to an empty one, and an address that differs only in its scope is not replaced.

CKx9Manager calls createDevice with itself as the parent and keeps the result, so ownership must not shift either. Both open functions pass the parent straight to the constructor of the device, just as createDevice and openSerialPort do now. For a type outside the three cases, both switches still fall to their default branches.

Tests should pin the behaviour that this could break by accident. The useful checks are the exact descriptions for Serial, Tcp and Udp, including a port name with a '%' in it, and the exact bytes of a record in which every field has a distinct value, so that a swapped pair would show. Another check is that createDevice returns null for Tcp and for Udp with a null address and leaves no child on the parent. The existing connection info tests probably cover much of this already, and they should pass without any change.

@@ -8,12 +8,33 @@
 class CConnectionInfoData : public QSharedData
 {
 public:
+    // What a serial link needs, and what is done with it.
+    struct SerialLink
+    {
+        QString name;
+        int rate = 0;
+
+        QString toString() const;
+        QIODevice *open(QObject *parent) const;
+    };
+
+    // What a network link needs, and what is done with it. TCP and UDP differ only in the
+    // protocol name and in the socket class.
+    struct HostLink
+    {
+        QHostAddress address;
+        int port = 0;
+
+        QString toString(const QString &protocol) const;
+        template <typename Socket>
+        QIODevice *open(QObject *parent) const;
+    };
+
     int type = CConnectionInfo::None;
     int target = 0;
-    QString serialName;
-    int serialRate = 0;
-    QHostAddress hostAddress;
-    int hostPort = 0;
+    // Both are kept and stored whatever the type is.
+    SerialLink serial;
+    HostLink host;
 };
 
 CConnectionInfo::CConnectionInfo()
@@ -46,22 +67,22 @@
 
 QString CConnectionInfo::serialName() const
 {
-    return d->serialName;
+    return d->serial.name;
 }
 
 int CConnectionInfo::serialRate() const
 {
-    return d->serialRate;
+    return d->serial.rate;
 }
 
 QHostAddress CConnectionInfo::hostAddress() const
 {
-    return d->hostAddress;
+    return d->host.address;
 }
 
 int CConnectionInfo::hostPort() const
 {
-    return d->hostPort;
+    return d->host.port;
 }
 
 void CConnectionInfo::setType(int type)
@@ -79,47 +100,57 @@
 void CConnectionInfo::setSerialName(const QString &serialName)
 {
     CConnectionInfoData &data = *d;
-    if (data.serialName != serialName)
-        data.serialName = serialName;
+    if (data.serial.name != serialName)
+        data.serial.name = serialName;
 }
 
 void CConnectionInfo::setSerialRate(int serialRate)
 {
-    d->serialRate = serialRate;
+    d->serial.rate = serialRate;
 }
 
 // Addresses that differ only in their IPv6 scope compare equal: the stored scope is kept.
 void CConnectionInfo::setHostAddress(const QHostAddress &hostAddress)
 {
     CConnectionInfoData &data = *d;
-    if (data.hostAddress != hostAddress)
-        data.hostAddress = hostAddress;
+    if (data.host.address != hostAddress)
+        data.host.address = hostAddress;
 }
 
 void CConnectionInfo::setHostPort(int hostPort)
 {
-    d->hostPort = hostPort;
+    d->host.port = hostPort;
+}
+
+// Both descriptions use one arg() call per text, so that a '%' inside a port name or an address
+// is not taken for a placeholder.
+QString CConnectionInfoData::SerialLink::toString() const
+{
+    return QStringLiteral("Последовательный порт %1 %2")
+            .arg(name, QString::number(rate));
+}
+
+QString CConnectionInfoData::HostLink::toString(const QString &protocol) const
+{
+    return QStringLiteral("Сетевое подключение %1 %2:%3")
+            .arg(protocol, address.toString(), QString::number(port));
 }
 
 QString CConnectionInfo::toString() const
 {
-    // One arg() call per text, so that a '%' inside a port name is not taken for a placeholder.
     switch (d->type) {
     case Serial:
-        return QStringLiteral("Последовательный порт %1 %2")
-                .arg(d->serialName, QString::number(d->serialRate));
+        return d->serial.toString();
     case Tcp:
-        return QStringLiteral("Сетевое подключение TCP %1:%2")
-                .arg(d->hostAddress.toString(), QString::number(d->hostPort));
+        return d->host.toString(QStringLiteral("TCP"));
     case Udp:
-        return QStringLiteral("Сетевое подключение UDP %1:%2")
-                .arg(d->hostAddress.toString(), QString::number(d->hostPort));
+        return d->host.toString(QStringLiteral("UDP"));
     default:
         return QString();
     }
 }
 
-static QIODevice *openSerialPort(const QString &name, int rate, QObject *parent)
+QIODevice *CConnectionInfoData::SerialLink::open(QObject *parent) const
 {
     auto *port = new QSerialPort(name, parent);
     if (!port->open(QIODevice::ReadWrite)) {
@@ -138,8 +169,13 @@
     return port;
 }
 
-static QIODevice *connectSocket(QAbstractSocket *socket, const QHostAddress &address, int port)
-{
+template <typename Socket>
+QIODevice *CConnectionInfoData::HostLink::open(QObject *parent) const
+{
+    // The socket would take the empty text of a null address for a host name and look it up.
+    if (address.isNull())
+        return nullptr;
+    auto *socket = new Socket(parent);
     socket->connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
     if (!socket->waitForConnected(300)) {
         delete socket;
@@ -152,15 +188,11 @@
 {
     switch (d->type) {
     case Serial:
-        return openSerialPort(d->serialName, d->serialRate, parent);
+        return d->serial.open(parent);
     case Tcp:
+        return d->host.open<QTcpSocket>(parent);
     case Udp:
-        // The socket would take the empty text of a null address for a host name and look it up.
-        if (d->hostAddress.isNull())
-            return nullptr;
-        if (d->type == Tcp)
-            return connectSocket(new QTcpSocket(parent), d->hostAddress, d->hostPort);
-        return connectSocket(new QUdpSocket(parent), d->hostAddress, d->hostPort);
+        return d->host.open<QUdpSocket>(parent);
     default:
         return nullptr;
     }
@@ -169,13 +201,13 @@
 QDataStream &operator<<(QDataStream &out, const CConnectionInfo &info)
 {
     const CConnectionInfoData &data = *info.d;
-    return out << qint32(data.type) << qint32(data.target) << data.serialName
-               << qint32(data.serialRate) << data.hostAddress << qint32(data.hostPort);
+    return out << qint32(data.type) << qint32(data.target) << data.serial.name
+               << qint32(data.serial.rate) << data.host.address << qint32(data.host.port);
 }
 
 QDataStream &operator>>(QDataStream &in, CConnectionInfo &info)
 {
     CConnectionInfoData &data = *info.d;
-    return in >> data.type >> data.target >> data.serialName >> data.serialRate
-              >> data.hostAddress >> data.hostPort;
-}
+    return in >> data.type >> data.target >> data.serial.name >> data.serial.rate
+              >> data.host.address >> data.host.port;
+}
